The tests of the install step spell out the install run by hand in each test function: the prefix definition, the ON/OFF text of the two build options, and the path of the install script behind -P. The path of the menu entry is also written out twice, and the refused folder name appears twice in its own test. A typo in one copy could make a check that something does not exist pass for the wrong reason. Please have each of these stated once, with the same cmake arguments and the same checks as today.

Both test functions run the same cmake install script, but the helper they share, runCMake, knows nothing about that. It takes a bare QStringList, so each caller has to build the whole command line. Each one writes the -DCMAKE_INSTALL_PREFIX= definition, then -P, then the path made from PUNCHKEEP_BUILD_DIR and /cmake_install.cmake. The first caller also turns two booleans into ON or OFF with two identical conditional expressions, which makes for a long argument list around two short facts.

The repeated paths matter more than the repeated typing. The first test requires that the menu entry exists at home.data() plus /applications/punchkeep.desktop, and the refusal test requires that the same path does not exist. The second kind of check is fragile, because a misspelt or outdated path also does not exist. If the install location changed and only the first test were updated, the refusal test would still pass while its menu entry check checked nothing. The folder name cost$s carries the same risk within one function: it is written once for the prefix and again for the final check that the folder is absent.

I want the shared helper to describe what the tests really do, which is to run the install for a given prefix. So runCMake becomes runInstall, taking the Home, the prefix, a list of extra options and the exit code reference. It builds the argument list itself and calls it args, the name the parameter has now, so the process handling further down in the function should need no change. I know of no caller of runCMake elsewhere in the program, so the rename stays inside these tests.

The order of the arguments has to survive. CMake requires -D definitions to come before -P in script mode, so the helper puts the prefix first, then the options, then -P and the script. That is the order both callers use now, and a short comment records why it matters. With the order fixed in one place, a later caller cannot put an option on the wrong side of -P.

For the booleans I add a small function, cmakeOption, which takes the variable name and the value. With autostart true and systemdUnit false, the present expressions give -DPUNCHKEEP_AUTOSTART=ON and -DPUNCHKEEP_SYSTEMD_UNIT=OFF, and cmakeOption gives exactly those two strings. I considered passing the two booleans straight to runInstall, but then the refusal test would have to choose values for options it does not set today. An options list lets it pass an empty one, and its command line stays at three arguments: the prefix definition, -P and the script path.

The prefix is joined with plain concatenation, as it is now, and does not go through QString::arg. A folder name is arbitrary text, and the refusal test exists precisely because of an awkward one. For cost$s the first argument is -DCMAKE_INSTALL_PREFIX= followed by the path of cost$s in the throw-away home, both before and after the change. Of the two helpers, only cmakeOption uses arg, and its inputs are a fixed variable name and ON or OFF.

The menu entry path belongs in Home, next to data() and config(), because it follows from data() alone. A menuEntry() member returns the same string that both tests build today, which ends in share/applications/punchkeep.desktop under the home. The positive check in the first test then vouches for the path that the negative check in the second one relies on. The autostart entry and the systemd unit sit under the config folder, and this path does not affect them. In the refusal test a local folder variable holds the cost$s path for both the prefix and the last check.

No new test case is needed, since the existing checks already pin the behaviour down. The first test still requires exit code 0 and an existing menu entry. The refusal test still requires a non-zero exit code, the text "cannot name safely", no menu entry and no prefix folder. I keep these conditions and their order as they are, so a failure still prints what cmake said in the same places.

@@ -41,6 +41,9 @@
     QTemporaryDir dir;
     QString data() const { return dir.filePath(QStringLiteral("share")); }
     QString config() const { return dir.filePath(QStringLiteral("config")); }
+    // One path for the test that wants the entry and the test that wants it absent, so the second
+    // cannot pass by looking in the wrong place.
+    QString menuEntry() const { return data() + QStringLiteral("/applications/punchkeep.desktop"); }
     QProcessEnvironment environment() const
     {
         // The rest of the system environment is kept so PATH still finds cmake and the other
@@ -53,10 +56,23 @@
     }
 };
 
-// Runs cmake in the throw-away home and returns its merged stdout and stderr, so a failing check
-// can print what cmake said; exitCode is set to -1 when the process did not exit normally.
-QString runCMake(const Home &home, const QStringList &args, int &exitCode)
-{
+// A boolean option of the build, written as a cmake argument.
+QString cmakeOption(const QString &name, bool on)
+{
+    return QStringLiteral("-D%1=%2").arg(name, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+// Runs the install script of the build for the given prefix in the throw-away home and returns
+// cmake's merged stdout and stderr, so a failing check can print what cmake said; exitCode is set
+// to -1 when the process did not exit normally.
+QString runInstall(const Home &home, const QString &prefix, const QStringList &options, int &exitCode)
+{
+    // cmake wants the -D definitions ahead of -P, so the options go between prefix and script.
+    QStringList args;
+    args << QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix;
+    args << options;
+    args << QStringLiteral("-P") << QStringLiteral(PUNCHKEEP_BUILD_DIR "/cmake_install.cmake");
+
     QProcess cmake;
     cmake.setProcessEnvironment(home.environment());
     cmake.setProcessChannelMode(QProcess::MergedChannels);
@@ -143,12 +159,10 @@
     int rc = -1;
     // The autostart choice is a cache option of the build; the same variable
     // given to the install script stands in for reconfiguring the build tree.
-    const QString said = runCMake(home,
-                                  {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + folder,
-                                   QStringLiteral("-DPUNCHKEEP_AUTOSTART=") + (autostart ? QStringLiteral("ON") : QStringLiteral("OFF")),
-                                   QStringLiteral("-DPUNCHKEEP_SYSTEMD_UNIT=") + (systemdUnit ? QStringLiteral("ON") : QStringLiteral("OFF")),
-                                   QStringLiteral("-P"), QStringLiteral(PUNCHKEEP_BUILD_DIR "/cmake_install.cmake")},
-                                  rc);
+    const QString said = runInstall(home, folder,
+                                    {cmakeOption(QStringLiteral("PUNCHKEEP_AUTOSTART"), autostart),
+                                     cmakeOption(QStringLiteral("PUNCHKEEP_SYSTEMD_UNIT"), systemdUnit)},
+                                    rc);
     QVERIFY2(rc == 0, qPrintable(said));
 
     // The program folder: executables and blank copies, no working databases.
@@ -162,7 +176,7 @@
     QVERIFY(!dir.exists(QStringLiteral("sysdat.mdb")));
     QVERIFY(QFileInfo(folder).isWritable());
 
-    const QString entry = home.data() + QStringLiteral("/applications/punchkeep.desktop");
+    const QString entry = home.menuEntry();
     QVERIFY(QFile::exists(entry));
     validate(entry);
     // Stops here because validate's failed QVERIFY only ended validate itself.
@@ -234,18 +248,16 @@
 void TestInstall::unsafeFolderNameIsRefused()
 {
     Home home;
+    // A '$' in the prefix must be refused by the install script.
+    const QString folder = home.dir.filePath(QStringLiteral("cost$s"));
     int rc = -1;
-    // A '$' in the prefix must be refused by the install script.
-    const QString said = runCMake(home,
-                                  {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + home.dir.filePath(QStringLiteral("cost$s")),
-                                   QStringLiteral("-P"), QStringLiteral(PUNCHKEEP_BUILD_DIR "/cmake_install.cmake")},
-                                  rc);
+    const QString said = runInstall(home, folder, {}, rc);
     QVERIFY(rc != 0);
     QVERIFY2(said.contains(QStringLiteral("cannot name safely")), qPrintable(said));
     // Refused before anything was laid out.
-    QVERIFY(!QFile::exists(home.data() + QStringLiteral("/applications/punchkeep.desktop")));
+    QVERIFY(!QFile::exists(home.menuEntry()));
     // Not even the prefix folder is created.
-    QVERIFY(!QFile::exists(home.dir.filePath(QStringLiteral("cost$s"))));
+    QVERIFY(!QFile::exists(folder));
 }
 
 // The settings and runtime folders of this test process are not redirected; each child process
